The stage read-path test for reordered and repeated character records is hard to follow. Each damaged file is pieced together from long iterator-and-cast expressions, the ranges are bare pairs called first and second, and the cell lookup is written out in full on both sides of the final check. A reader has to decode the arithmetic to learn which file is being tested. Make the order of the pieces readable at a glance, and state the shared steps once. The files built, the checks made and the failure messages should stay as they are.

The test about records out of order or given twice does two things: it builds a file whose character records stand in an unusual order, and it checks what the reader makes of it. The second part is clear. The first part is buried. The swapped file takes one constructor call and three insert calls, and every bound in them is an `original.begin()` plus a `static_cast<std::ptrdiff_t>` of a pair member, except where a bare `original.begin()` opens the first one and `original.end()` closes the last one.

The underlying cause is that `CharacterRecords` returns ranges, but nothing in the fixture works with ranges. Each use has to unpack a range into two iterators by hand. The range type makes this worse, because it is a `std::pair` of two sizes. An expression such as `records[1].first` means the start of the second record, so the words first and second name a record in one place and a bound in another.

The natural remedy is to give the range its own small type with `begin` and `end`, and one helper that builds a file from a list of ranges of an existing one. The swapped file then becomes `Joined(original, {before, second, first, rest})`. That line says the same thing as the comment above it, which is what I want from a test whose whole point is the order of the pieces.

I considered a helper that only appends one range to a buffer. It would hide the casts, but the swapped file would still take four statements, and the order would still have to be read down the page. Taking the whole list at once puts the order on one line. It also lets `swapped` be const, since nothing alters it after it is built.

To check that the bytes stay the same, I take a first record at 1000 to 1041, a second at 1041 to 1150, and a file of 5000 bytes. At present `swapped` is bytes 0 to 1000, then 1041 to 1150, then 1000 to 1041, then 1150 to 5000. With the new names, `before` is 0 to 1000 and `rest` is 1150 to 5000, so the four ranges are the same and the size is still 5000.

The repeated record needs a little more care, because the present code starts `twice` with a single copy from the beginning of the file to the end of the second record. The new form lists `before`, `first` and `second` separately. The two are equal only because each record starts exactly where the previous one ends. The comment beside the line that stores each range says so, and `start` is taken from `p` to guarantee it.

With the same example numbers, `twice` comes to 1000 + 41 + 109 + 41 + 3850 = 5041 bytes in both forms. The copy of the first record begins at 1150, so `copyHead` is 1154 once the four position bytes are skipped, and the byte that is XORed with 0x5 is at 1155. At present that byte is changed before the tail is added, while in the new form the whole file exists already. The offset lies before the tail, so the order of those two steps does not affect the result.

The increment of the record count has to stay a separate, visible step. `Joined` copies bytes and knows nothing of the format, and I want to keep it that way. If it corrected the count by itself, a test could no longer build a file with a wrong one, and the reader of this test would not see that the count had changed. The same goes for the altered `Graphic`, which is what tells the two versions of the record apart.

The last check has the other piece of repetition. It decodes `x` and `y` from four separate bytes of the first record, then writes the row-by-row index twice, once for `read` and once for `expected`. Both lookups ask for the same thing: the character in the cell that a given record names. I make that one helper, `CharacterOf`, which takes the stage, the bytes and the record's offset.

Inside it the position can be read with `GetU32`, which the file already uses for counts and which takes the low byte first. Position bytes 03 00 02 00 give 0x00020003, so the low half is x = 3 and the high half is y = 2. The present expressions give the same 3 and 2 from those bytes. At width 32 both arrive at index 3 + 2 * 32 = 67, so the check looks at the same cell as before.

One small difference is that `GetU32` checks its offsets with `at`, whereas the present code indexes `original` directly. For a valid record this changes nothing. I leave the grid access unchecked, as it is now. The expected value still comes from the stage parsed from the untouched bytes, XORed with 0x5, so the check still shows that the later record wins and does not merely compare the two readers with each other.

Writing bytes under a name and parsing that same name is also repeated, three times in all: for the swapped file, for the repeated record and inside the loop over damaged files. The name has to match in both calls, and a mismatch would make a test parse some other file. `ParseFromFile` takes the name once. I give it the remaining parameters in the same order as `ParseFromMemory`, so that the two ways of reading stand side by side as a pair.

`ParseFromFile` should only write and parse, and return what `ParseStageFile` returns. The assertions stay in the tests, so an `ASSERT_TRUE` still stops the test it stands in and still streams the reason. In the damaged-file loop the `EXPECT_FALSE` on each reader, the comparison of the two reasons and the demand for a message that is not empty all keep their place. I pass a `wantLog` argument through even though these calls give false, because leaving it out would make the pair look different for no gain.

No new test case is needed, since the reader's behaviour is not in question and the existing checks already pin the results. The size check on `swapped` is worth keeping, because it would catch a range left out of the list or given twice. The class comment describes what the helpers are for, so it should mention `Joined` as well. Nothing outside this fixture has to change, as the new type and helpers are members of it.

@@ -27,9 +27,9 @@
 // Each test saves a stage built in the globals, reads its bytes back and parses them twice: by
 // path through ParseStageFile, and through ParseFromMemory, which offers the same bytes as a
 // memory stream. ExpectSameStage then compares the two results field by field. CharactersAt and
-// CharacterRecords work out where the character records lie, so that tests can reorder, repeat or
-// damage them at exact offsets. CharactersAt reads the stage globals, so it must run while they
-// still describe the saved file.
+// CharacterRecords work out where the character records lie, and Joined builds a file from such
+// ranges, so that tests can reorder, repeat or damage records at exact offsets. CharactersAt reads
+// the stage globals, so it must run while they still describe the saved file.
 class StageReadPathsTest : public kztest::StageTest {
  protected:
   // The file read the usual way: from a stream with no file behind it.
@@ -43,6 +43,12 @@
     std::fclose(f);
     return ok;
   }
+  // The same bytes read by path, from a regular file written under `name` first.
+  static bool ParseFromFile(const char* name, const Bytes& bytes, bool wantLog, LoadedStage* out,
+                            std::string* reason) {
+    kztest::WriteBytes(plat::ToHostPath(name), bytes);
+    return ParseStageFile(name, wantLog, out, reason);
+  }
   static void ExpectSameStage(const LoadedStage& a, const LoadedStage& b) {
     EXPECT_EQ(std::memcmp(a.Version, b.Version, sizeof a.Version), 0);
     EXPECT_TRUE(a.Header == b.Header);
@@ -69,9 +75,13 @@
     // before the character count.
     return palette.size() + kStageHeaderBytes + cells * kBlockDataBytes;
   }
+  // A stretch of a file, as offsets from its start.
+  struct ByteRange {
+    std::size_t begin, end;
+  };
   // The byte ranges of the character records from the count at `at`.
-  static std::vector<std::pair<std::size_t, std::size_t>> CharacterRecords(const Bytes& b, std::size_t at) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+  static std::vector<ByteRange> CharacterRecords(const Bytes& b, std::size_t at) {
+    std::vector<ByteRange> out;
     const std::uint32_t count = GetU32(b, at);
     // The count takes four bytes, so the first record starts right after it.
     std::size_t p = at + 4;
@@ -83,9 +93,27 @@
       p += 4 + 34 * static_cast<std::size_t>(GetU32(b, p));
       // The end is exclusive and equals the next record's start, so neighbouring ranges can be cut
       // and joined without gaps.
-      out.emplace_back(start, p);
+      out.push_back({start, p});
     }
     return out;
+  }
+  // The given ranges of `from` one after another; a range may be given more than once.
+  static Bytes Joined(const Bytes& from, std::initializer_list<ByteRange> ranges) {
+    Bytes out;
+    for (const ByteRange& r : ranges) {
+      out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(r.begin),
+                 from.begin() + static_cast<std::ptrdiff_t>(r.end));
+    }
+    return out;
+  }
+  // The character that `stage` holds in the cell named by the record at `at` in `b`.
+  static const CharacterData& CharacterOf(const LoadedStage& stage, const Bytes& b, std::size_t at) {
+    // The position is two little-endian 16-bit numbers, x then y. Read as one 32-bit number it has
+    // x in the low half, so bytes 03 00 02 00 give x 3, y 2.
+    const std::uint32_t position = GetU32(b, at);
+    const std::size_t x = position & 0xFFFFu, y = position >> 16;
+    // Cells are stored row by row: x 3, y 2 at width 32 is index 67.
+    return stage.Grid[x + y * static_cast<std::size_t>(stage.Header.Width)].Character;
   }
 };
 
@@ -144,48 +172,36 @@
   std::string reason;
   ASSERT_TRUE(ParseFromMemory(original, false, &expected, &reason)) << reason;
 
-  // The first two records swapped: the cells are the same, their order is not.
-  Bytes swapped(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(records[0].first));
-  // The second record goes in before the first. Their lengths may differ, so whole ranges are
-  // moved rather than bytes swapped in place.
-  swapped.insert(swapped.end(), original.begin() + static_cast<std::ptrdiff_t>(records[1].first),
-                 original.begin() + static_cast<std::ptrdiff_t>(records[1].second));
-  swapped.insert(swapped.end(), original.begin() + static_cast<std::ptrdiff_t>(records[0].first),
-                 original.begin() + static_cast<std::ptrdiff_t>(records[0].second));
-  swapped.insert(swapped.end(), original.begin() + static_cast<std::ptrdiff_t>(records[1].second), original.end());
+  // The file in four parts: what comes before the records, the first two of them, and the rest.
+  const ByteRange first = records[0], second = records[1];
+  const ByteRange before = {0, first.begin}, rest = {second.end, original.size()};
+
+  // The first two records swapped: the cells are the same, their order is not. Their lengths may
+  // differ, so whole ranges are moved rather than bytes swapped in place.
+  const Bytes swapped = Joined(original, {before, second, first, rest});
   ASSERT_EQ(swapped.size(), original.size());
-  kztest::WriteBytes(plat::ToHostPath("swapped.stgkx443"), swapped);
   LoadedStage read;
-  ASSERT_TRUE(ParseStageFile("swapped.stgkx443", false, &read, &reason)) << reason;
+  ASSERT_TRUE(ParseFromFile("swapped.stgkx443", swapped, false, &read, &reason)) << reason;
   ExpectSameStage(read, expected);
 
   // The first record given twice, the second time for another character: the last one read stands.
-  Bytes twice(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(records[1].second));
-  // The order is now first, second, first again, then the rest, so the copy goes back to a cell
-  // already filled.
-  twice.insert(twice.end(), original.begin() + static_cast<std::ptrdiff_t>(records[0].first),
-               original.begin() + static_cast<std::ptrdiff_t>(records[0].second));
-  const std::size_t copyHead = records[1].second + 4;  // past the copy's position
+  // The copy comes after the second record, so it goes back to a cell already filled.
+  Bytes twice = Joined(original, {before, first, second, first, rest});
+  const std::size_t copyHead = second.end + 4;  // past the copy's position
   // XOR with a nonzero mask is sure to change the byte, for example 3 becomes 6, so the two
   // versions of the record can be told apart.
   twice[copyHead + 1] = static_cast<std::uint8_t>(twice[copyHead + 1] ^ 0x5);  // its Graphic
-  twice.insert(twice.end(), original.begin() + static_cast<std::ptrdiff_t>(records[1].second), original.end());
   // The count must grow with the extra record; otherwise the last record would be taken for the
   // data that follows the characters.
   PutU32(twice, at, GetU32(original, at) + 1);
-  kztest::WriteBytes(plat::ToHostPath("twice.stgkx443"), twice);
   LoadedStage usual;
   ASSERT_TRUE(ParseFromMemory(twice, false, &usual, &reason)) << reason;
-  ASSERT_TRUE(ParseStageFile("twice.stgkx443", false, &read, &reason)) << reason;
+  ASSERT_TRUE(ParseFromFile("twice.stgkx443", twice, false, &read, &reason)) << reason;
   ExpectSameStage(read, usual);
-  // The position is two little-endian 16-bit numbers, x then y. The shift binds tighter than the
-  // OR, so bytes 05 00 give 5.
-  const std::uint16_t x = static_cast<std::uint16_t>(original[records[0].first] | original[records[0].first + 1] << 8);
-  const std::uint16_t y = static_cast<std::uint16_t>(original[records[0].first + 2] | original[records[0].first + 3] << 8);
   // Agreement alone would not show which record won, so the changed Graphic is looked up in the
-  // grid. Cells are stored row by row: x 3, y 2 at width 32 is index 67.
-  EXPECT_EQ(read.Grid[x + y * static_cast<std::size_t>(read.Header.Width)].Character.Graphic,
-            static_cast<std::int8_t>(expected.Grid[x + y * static_cast<std::size_t>(expected.Header.Width)].Character.Graphic ^ 0x5));
+  // grid.
+  EXPECT_EQ(CharacterOf(read, original, first.begin).Graphic,
+            static_cast<std::int8_t>(CharacterOf(expected, original, first.begin).Graphic ^ 0x5));
 }
 
 TEST_F(StageReadPathsTest, DamagedFilesFailWithTheSameReasonEitherWay) {
@@ -208,10 +224,9 @@
   outside[at + 5] = 0x7F;
   for (const Case& c : {Case{"cut short", cut}, Case{"a count past the file", badCount}, Case{"a cell outside", outside}}) {
     SCOPED_TRACE(c.name);
-    kztest::WriteBytes(plat::ToHostPath("bad.stgkx443"), c.bytes);
     LoadedStage a, b;
     std::string fileReason, memoryReason;
-    EXPECT_FALSE(ParseStageFile("bad.stgkx443", false, &a, &fileReason));
+    EXPECT_FALSE(ParseFromFile("bad.stgkx443", c.bytes, false, &a, &fileReason));
     EXPECT_FALSE(ParseFromMemory(c.bytes, false, &b, &memoryReason));
     EXPECT_EQ(fileReason, memoryReason);
     // Two empty reasons would also compare equal, so a message is required as well.
